A formula is compiled once and then evaluated many times, yet arithmetic between plain numbers is repeated on every evaluation. `x*(360/12)` divides 360 by 12 on each run, and `1 ? x : y` tests its literal condition again each time. Work out operators and functions whose operands are all numbers while compiling, and settle `&&`, `||` and `? :` there when their left side or condition is a number. Results must stay the same: `1/0` still compiles and evaluates to nothing, text that is no formula is still refused in a branch that is never taken, and `isConstant` answers as before.

The compiler emits one instruction for almost everything it reads. `binary` emits the operator after its right side, `power` emits `Power`, and `call` emits the function's code with its argument count. The single exception is in `unary`, where a `-` in front of an operand that compiled to one `Push` flips that number instead of emitting `Negate`. All other arithmetic on literals is left for `execute`, which repeats it on each run.

That matters because of how formulas are used. The calc measure compiles its text once and then calls `evaluate(this)` on the stored formula, and the measure conditions evaluate a compiled condition in the same way. Factors such as `360/12` or `PI/180` are natural in that kind of text, and their value is fully known once the text has been read.

Take `x*(360/12)`. At present this becomes `Name`, `Push` 360, `Push` 12, `Divide`, `Multiply`, which is five steps on each run. With folding, the parenthesis becomes `Push` 30 as soon as the `/` has both of its sides, so the list is `Name`, `Push` 30, `Multiply`. Likewise `8-3-2`, which is now five instructions, ends up as a single `Push` 3.

The main risk is deciding what counts as a constant operand. Looking only at the last two instructions would be wrong. In `(x ? 1 : 2) + 3` the list ends with `Push` 2 and `Push` 3, but the `Push` 2 is just one of two branches, and the jump from the other branch lands between them. Folding those two into 5 would break the case where `x` is not 0.

The test that `unary` already uses avoids this trap, so I generalise it. Each rule remembers where the code of its operand starts, and the operand is a number only when everything from that position on is exactly one `Push`. For two operands it is exactly two. An operand always takes at least one instruction, so two `Push` instructions for two operands mean one number each. The conditional in the example takes five instructions, so it can never pass as a number.

Existing jump targets survive this. A jump may already point at the start of a part that is folded later, as in the second branch of `x ? 1 : 2+3`. The folded `Push` is written at that same start, so the target still holds. A jump to the end of a part gets its target from `land` only after that part is finished.

The arithmetic itself must not exist twice. If the compiler had its own version of division or of the bitwise operators, the two could drift apart, and a formula's value would then depend on whether its operands were literals. I therefore move the operator cases out of `execute` into `applyUnary` and `applyBinary`, and both the compiler and `execute` call them. Functions already have `callFunction`, which the compiler can use directly. The price is one more dispatch per operator at run time, which is probably small next to the steps that disappear, but the dialect benchmark should be checked for it.

I considered having the compiler run `execute` on the tail of the list instead. It takes the whole vector and starts at index 0, so it would need a copy or a different signature, and it also refuses a final value that is not finite. Two small functions on plain numbers are easier to follow, and they shorten `execute` considerably.

Failures must stay failures of the evaluation and not of the compilation. `1/0` compiles today, and `execute` returns nothing when it meets the zero divisor. `applyBinary` is absent for the same input, and in that case `emitBinary` emits the ordinary instruction, so the formula still compiles and its evaluation still ends at the `Divide`. The same goes for a power that is not finite, for `~` on a number outside 64 bits, and for a function such as `sqrt(-1)`, where the compiler applies the same `std::isfinite` test to the result before it folds.

The logical operators need more care because their right side may be skipped. When the left side is a number, I take its `Push` back before compiling the right side. If that number decides, the right side is compiled and then dropped, and 0 or 1 takes its place. If it does not decide, the result is the truth of the right side alone, with no jump. So `0 && 1/0` still gives 0, and `1 && x` becomes `Name` and `Truth` where today it also has a `Push` and an `AndJump`.

`? :` works along the same lines. For `1 ? x : 1/0` the present list is `Push` 1, `JumpIfZero`, `Name`, `Jump`, `Push` 1, `Push` 0, `Divide`, and the new one is only `Name`. The branch not taken still goes through `choice`, so a syntax error or an unknown name in it makes `compile` return nothing, exactly as now. The nesting depth is counted through the same recursive calls, so the depth limit does not move either.

`isConstant` deserves a thought. In `0 && x` the name disappears from the code, so the formula could be called constant. The contract, however, says that it tells whether the formula names nothing, and `x` is still named. Since `hasNames_` is set when the name is compiled and dropping code does not reset it, the answer stays false, and I leave it that way.

The stack size needs only a look. Dropping code lowers `onStack_`, but `mostOnStack_` keeps the peak it reached, so the reserved stack may be larger than the final list needs and never smaller. I accept that instead of tracking a tighter peak. I also do not regroup anything: `x*0.1*3` keeps both multiplications, because computing 0.1*3 first could change the rounding.

Tests should pin results, since the instruction list is private. Useful cases are `(x ? 1 : 2) + 3` with `x` as 0 and as 1, giving 5 and 4, `1/0` compiling but evaluating to nothing, `0 && 1/0` giving 0, `0 || 3` giving 1, and `1 ? 2 : (` being refused. A names object that counts its `value` calls can also confirm that `1 ? x : y` reads `x` once and does not read `y`, while `isConstant` is false.

@@ -5,7 +5,9 @@
  * peak as the size of the stack that `evaluate` hands to `execute`. `&&`, `||` and `? :` become
  * forward jumps whose targets are patched once the skipped part is emitted, so at run time only
  * the deciding side is computed. Names are resolved to places at compilation and read through
- * `FormulaNames::value` on each run.
+ * `FormulaNames::value` on each run. What depends on numbers alone is worked out at compilation:
+ * an operator or function with only numbers as operands becomes one `Push`, and `&&`, `||` and
+ * `? :` need no jump when their left side or condition is a number.
  */
 #include "OstrelDialect/Formula.h"
 
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <span>
 #include <utility>
 
 namespace Ostrel {
@@ -243,6 +246,12 @@
     }
 }
 
+// The arithmetic, defined below. `Compiler` and `execute` share it, so a part worked out at
+// compilation has the value that a run would give it.
+std::optional<double> applyUnary(Code code, double number);
+std::optional<double> applyBinary(Code code, double left, double right);
+double callFunction(Code code, const double* a, std::uint32_t count);
+
 /// Recursive descent that writes instructions for a stack. Each rule returns false when the text is no formula.
 class Compiler {
 public:
@@ -257,7 +266,8 @@
     // Trailing blanks are skipped by `current`, so "1+2 " compiles, while "1 2" stops after 1 and
     // fails here.
     bool run() { return choice() && current() == '\0' && at_ == end_; }
-    // The peak of `onStack_` over all emitted code, used to size the evaluation stack.
+    // The peak of `onStack_` over all emitted code, used to size the evaluation stack. Code that was
+    // dropped again counts too, so it may be more than a run needs but never less.
     std::uint32_t stackSize() const { return static_cast<std::uint32_t>(mostOnStack_); }
     bool hasNames() const { return hasNames_; }
 
@@ -291,22 +301,87 @@
     // Points the jump just past everything emitted so far, at the instruction that will come next.
     void land(std::size_t jump) { code_[jump].operand = static_cast<std::uint32_t>(code_.size()); }
 
+    /// Whether the code from `from` on is `count` numbers and nothing else.
+    bool areNumbers(std::size_t from, int count) const {
+        // Asked with the start of an operand, never just about the last instructions: in
+        // `(x ? 1 : 2) + 3` the last two are numbers, but a jump lands between them.
+        return code_.size() - from == static_cast<std::size_t>(count)
+            && std::ranges::all_of(std::span(code_).subspan(from), [](const auto& step) { return step.code == Push; });
+    }
+    // Removes the code from `from` on, which leaves `values` numbers on the stack when it runs.
+    void drop(std::size_t from, int values) {
+        code_.resize(from);
+        onStack_ -= values;
+    }
+    // Puts one number in the place of the code from `from` on. It stands at `from` itself, so a
+    // jump that already lands there stays right.
+    void putNumber(std::size_t from, int values, double number) {
+        drop(from, values);
+        emit(Push, 1, 0, number);
+    }
+    // Takes back the `Push` emitted last.
+    double takeNumber() {
+        const double number = code_.back().number;
+        drop(code_.size() - 1, 1);
+        return number;
+    }
+
+    // Both emit the instruction after all when the result is absent, so 1/0 still compiles and
+    // fails only when it is evaluated.
+    void emitUnary(Code code, std::size_t operandAt) {
+        const auto result = areNumbers(operandAt, 1) ? applyUnary(code, code_[operandAt].number) : std::nullopt;
+        if (result)
+            putNumber(operandAt, 1, *result);
+        else
+            emit(code, 0);
+    }
+    void emitBinary(Code code, std::size_t leftAt) {
+        const auto result = areNumbers(leftAt, 2)
+            ? applyBinary(code, code_[leftAt].number, code_[leftAt + 1].number)
+            : std::nullopt;
+        if (result)
+            putNumber(leftAt, 2, *result);
+        else
+            emit(code, -1);
+    }
+
     // Layout of `c ? a : b`: c, JumpIfZero→b, a, Jump→end, b. JumpIfZero pops c; the -1 on Jump
-    // takes back a's push in the count, since only one of a and b runs. Both branches call
-    // `choice`, so `a ? b : c ? d : e` groups to the right.
+    // takes back a's push in the count, since only one of a and b runs.
+    bool branches() {
+        const auto toSecond = emit(JumpIfZero, -1);
+        if (!choice() || !take(':'))
+            return false;
+        const auto toEnd = emit(Jump, -1);
+        land(toSecond);
+        if (!choice())
+            return false;
+        land(toEnd);
+        return true;
+    }
+
+    // The same when c is a number: only the branch it takes stays in the code.
+    bool knownBranches(bool isFirst) {
+        return (isFirst ? choice() : droppedChoice()) && take(':') && (isFirst ? droppedChoice() : choice());
+    }
+
+    // Compiled all the same, so that a branch never taken must still be a formula.
+    bool droppedChoice() {
+        const auto from = code_.size();
+        if (!choice())
+            return false;
+        drop(from, 1);
+        return true;
+    }
+
+    // Both branches call `choice`, so `a ? b : c ? d : e` groups to the right.
     bool choice() {
+        const auto conditionAt = code_.size();
         if (++depth_ > MaximumDepth || !binary(LoosestLevel))
             return false;
         if (current() == '?') {
             ++at_;
-            const auto toSecond = emit(JumpIfZero, -1);
-            if (!choice() || !take(':'))
+            if (!(areNumbers(conditionAt, 1) ? knownBranches(takeNumber() != 0) : branches()))
                 return false;
-            const auto toEnd = emit(Jump, -1);
-            land(toSecond);
-            if (!choice())
-                return false;
-            land(toEnd);
         }
         // Failure paths return without lowering `depth_`, since the whole compilation then stops.
         --depth_;
@@ -314,9 +389,9 @@
     }
 
     // Each operator at `leastLevel` or above gets a right side parsed at one level higher, so
-    // equal levels group to the left: 8-3-2 compiles to Push 8, Push 3, Subtract, Push 2,
-    // Subtract, giving 3.
+    // equal levels group to the left: 8-3-2 is first 5-2 and then Push 3.
     bool binary(int leastLevel) {
+        const auto leftAt = code_.size();
         if (!power())
             return false;
         for (;;) {
@@ -324,20 +399,40 @@
             if (found.level < leastLevel || found.length == 0)
                 return true;
             at_ += found.length;
+            if (found.code == AndJump || found.code == OrJump) {
+                if (!logic(found, leftAt))
+                    return false;
+            } else {
+                if (!binary(found.level + 1))
+                    return false;
+                emitBinary(found.code, leftAt);
+            }
+        }
+    }
+
+    // The right side of `&&` or `||`, whose left side is the code from `leftAt` on.
+    bool logic(const Operator& found, std::size_t leftAt) {
+        if (!areNumbers(leftAt, 1)) {
             // For `a && b`: a, AndJump→end, b, Truth. AndJump pops a; when a is 0 it pushes 0 and
-            // skips b and Truth, otherwise b runs and Truth makes it 0 or 1. So 2 && 3 gives 1,
-            // and 0 && 1/0 gives 0 without dividing.
-            const bool isLogic = found.code == AndJump || found.code == OrJump;
-            const auto jump = isLogic ? emit(found.code, -1) : 0;
+            // skips b and Truth, otherwise b runs and Truth makes it 0 or 1.
+            const auto jump = emit(found.code, -1);
+            const auto rightAt = code_.size();
             if (!binary(found.level + 1))
                 return false;
-            if (isLogic) {
-                emit(Truth, 0);
-                land(jump);
-            } else {
-                emit(found.code, -1);
-            }
-        }
+            emitUnary(Truth, rightAt);
+            land(jump);
+            return true;
+        }
+        // A number on the left decides here: 0 && 1/0 gives 0 and drops the division, while 2 && b
+        // is the truth of b alone.
+        const bool left = takeNumber() != 0;
+        if (!binary(found.level + 1))
+            return false;
+        if (left == (found.code == OrJump))
+            putNumber(leftAt, 1, left ? 1 : 0);
+        else
+            emitUnary(Truth, leftAt);
+        return true;
     }
 
     /// Each level of operators that is open asks for the same one.
@@ -355,6 +450,7 @@
     // Unary binds tighter than `**`: in -2**2 the `-` folds into Push -2 first, giving 4. The
     // right side recurses into `power`, so 2**3**2 is 2**9 = 512.
     bool power() {
+        const auto baseAt = code_.size();
         if (!unary())
             return false;
         if (current() != '*' || following() != '*')
@@ -363,7 +459,7 @@
         if (++depth_ > MaximumDepth || !power())
             return false;
         --depth_;
-        emit(Power, -1);
+        emitBinary(Power, baseAt);
         return true;
     }
 
@@ -377,19 +473,11 @@
         if (c != '-' && c != '~')
             return primary();
         ++at_;
-        // Marks where the operand's code starts, to see afterwards whether it compiled to a single
-        // Push.
         const auto operandAt = code_.size();
         if (!nested(&Compiler::unary))
             return false;
-        // `~` always emits Complement; `-` on a lone literal flips that literal instead, so -3
-        // stays one Push of -3, while -(1+2) or -x gets a Negate.
-        if (c == '~')
-            emit(Complement, 0);
-        else if (code_.size() == operandAt + 1 && code_.back().code == Push)
-            code_.back().number = -code_.back().number;
-        else
-            emit(Negate, 0);
+        // -3 and -(1+2) are each one Push of -3, while -x gets a Negate.
+        emitUnary(c == '~' ? Complement : Negate, operandAt);
         return true;
     }
 
@@ -436,6 +524,7 @@
             return false;
         // Steps over the `(` that `current` stopped on in `primary`.
         ++at_;
+        const auto argumentsAt = code_.size();
         int count = 0;
         do {
             if (!choice())
@@ -444,6 +533,18 @@
         } while (take(',') && count < function->mostArguments);
         if (!take(')') || count < function->leastArguments)
             return false;
+        if (areNumbers(argumentsAt, count)) {
+            // Three is the most that any of `Functions` takes.
+            std::array<double, 3> arguments{};
+            std::ranges::transform(
+                std::span(code_).subspan(argumentsAt), arguments.begin(), &Formula::Instruction::number);
+            const double result = callFunction(function->code, arguments.data(), static_cast<std::uint32_t>(count));
+            // Anything else is left to `execute`, which refuses it.
+            if (std::isfinite(result)) {
+                putNumber(argumentsAt, count, result);
+                return true;
+            }
+        }
         // Pops `count` arguments and pushes one result; the count is kept as operand because
         // `Round` takes one or two.
         emit(function->code, 1 - count, static_cast<std::uint32_t>(count));
@@ -502,6 +603,54 @@
     if (!a || !b)
         return std::nullopt;
     return static_cast<double>(code == BitAnd ? *a & *b : code == BitXor ? *a ^ *b : *a | *b);
+}
+
+/// What `Negate`, `Complement` or `Truth` makes of a number; absent where the formula has no result.
+std::optional<double> applyUnary(Code code, double number) {
+    if (code == Complement) {
+        const auto whole = bits(number);
+        return whole ? std::optional(static_cast<double>(~*whole)) : std::nullopt;
+    }
+    return code == Negate ? -number : number != 0 ? 1.0 : 0.0;
+}
+
+/// What an operator from `Power` to `BitOr` makes of two numbers; absent where the formula has no result.
+std::optional<double> applyBinary(Code code, double left, double right) {
+    switch (code) {
+    case Power: {
+        const double result = std::pow(left, right);
+        return std::isfinite(result) ? std::optional(result) : std::nullopt;
+    }
+    case Multiply:
+        return left * right;
+    case Divide:
+        return right != 0 ? std::optional(left / right) : std::nullopt;
+    case Remainder:
+        return right != 0 ? std::optional(std::fmod(left, right)) : std::nullopt;
+    case Add:
+        return left + right;
+    case Subtract:
+        return left - right;
+    case Less:
+        return left < right ? 1.0 : 0.0;
+    case LessOrEqual:
+        return left <= right ? 1.0 : 0.0;
+    case Greater:
+        return left > right ? 1.0 : 0.0;
+    case GreaterOrEqual:
+        return left >= right ? 1.0 : 0.0;
+    case Equal:
+        return left == right ? 1.0 : 0.0;
+    case NotEqual:
+        return left != right ? 1.0 : 0.0;
+    case BitAnd:
+    case BitXor:
+    case BitOr:
+        return bitwise(code, left, right);
+    default:
+        // No other code is sent here.
+        return std::nullopt;
+    }
 }
 
 double rounded(double number, double places) {
@@ -592,82 +741,36 @@
             *top++ = names ? names->value(step.operand) : 0;
             break;
         case Negate:
-            top[-1] = -top[-1];
+        case Complement:
+        case Truth: {
+            const auto result = applyUnary(kind, top[-1]);
+            if (!result)
+                return std::nullopt;
+            top[-1] = *result;
             break;
-        case Complement: {
-            const auto whole = bits(top[-1]);
-            if (!whole)
-                return std::nullopt;
-            top[-1] = static_cast<double>(~*whole);
-            break;
         }
         case Power:
-            --top;
-            top[-1] = std::pow(top[-1], *top);
-            if (!std::isfinite(top[-1]))
-                return std::nullopt;
-            break;
         case Multiply:
-            --top;
-            top[-1] *= *top;
-            break;
         case Divide:
-            --top;
-            if (*top == 0)
-                return std::nullopt;
-            top[-1] /= *top;
-            break;
         case Remainder:
-            --top;
-            if (*top == 0)
-                return std::nullopt;
-            top[-1] = std::fmod(top[-1], *top);
-            break;
         case Add:
-            --top;
-            top[-1] += *top;
-            break;
         case Subtract:
-            --top;
-            top[-1] -= *top;
-            break;
         case Less:
-            --top;
-            top[-1] = top[-1] < *top ? 1 : 0;
-            break;
         case LessOrEqual:
-            --top;
-            top[-1] = top[-1] <= *top ? 1 : 0;
-            break;
         case Greater:
-            --top;
-            top[-1] = top[-1] > *top ? 1 : 0;
-            break;
         case GreaterOrEqual:
-            --top;
-            top[-1] = top[-1] >= *top ? 1 : 0;
-            break;
         case Equal:
-            --top;
-            top[-1] = top[-1] == *top ? 1 : 0;
-            break;
         case NotEqual:
-            --top;
-            top[-1] = top[-1] != *top ? 1 : 0;
-            break;
         case BitAnd:
         case BitXor:
         case BitOr: {
             --top;
-            const auto result = bitwise(kind, top[-1], *top);
+            const auto result = applyBinary(kind, top[-1], *top);
             if (!result)
                 return std::nullopt;
             top[-1] = *result;
             break;
         }
-        case Truth:
-            top[-1] = top[-1] != 0 ? 1 : 0;
-            break;
         case Jump:
             // One less because the loop increments `at`; a target equal to `code.size()` ends the
             // run.
